The editor window tests repeat the same two judgements by hand. One is that the idle calls over 200 ms come from a single timer, and the other is that a closed window keeps neither its native window nor its idle timer. The bounds of three and four calls stand twice but are explained only once, and the case that sets a null editor checks the native window but not the timer. State each judgement once and apply it the same way in these cases, the null editor included. Failures must still point at the failing test's line and say what was found.

The idle timer test makes the same measurement twice. After the editor is first shown it passes 200 ms, counts `effEditIdle` calls and expects at least 3 and at most 4. After the window is shown again, it does the same with the bare numbers. The comment that explains the bounds stands only at the first measurement, so a reader of the second must look back to learn why 3 and 4 are right. Anyone who changes the interval or the bounds has to find both places.

The second repetition is the check that the window is closed. After `Destroy`, after the close box and after an editor that is already open is refused, the tests expect both `IsCreated()` and `IsIdleTimerRunning()` to be false. The null editor case expects only the first. That looks like an oversight, because a timer without a native window would be just as wrong there. Copying a pair of expectations makes it easy to leave out one half.

I put both judgements in the fixture, next to `Count`. `PassUnderOneTimer` passes the 200 ms and judges the idle calls on record, so the interval and its bounds stay together with their explanation. `IsClosed` asks the window both questions. Neither clears the recorded calls, so the tests keep control over where a count starts, and the existing `ClearCalls` before the second showing still does its job.

Both helpers return `testing::AssertionResult` instead of holding `EXPECT_` macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and the idle timer test uses each helper twice, so the report would not say which step failed without a scoped trace. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's own line. A plain `bool` would do that too, but it would lose the measured values, which the current expectations print for the idle count.

Suppose two timers ran side by side and made 8 idle calls in the 200 ms. At present `EXPECT_GE(idles, 3)` passes and `EXPECT_LE(idles, 4)` fails, showing 8. With the helper, 8 lies outside the range, so the single `EXPECT_TRUE` fails with the message "8 idle calls in 200 ms, expected 3 or 4". With 4 calls both forms pass, and with 2 calls both fail. If `Destroy` left the timer running but dropped the native window, the second of today's two expectations fails. `IsClosed` fails as well, and its message gives false for the native window and true for the idle timer.

The count in `PassUnderOneTimer` is deliberately the total since the calls were last cleared, not the difference across the 200 ms. Today's checks use totals, and a difference would stop noticing an idle call sent while the editor is being set. For the same reason I keep `idles` as a local after the first measurement. The later comparison with it covers both `Destroy` itself and the 200 ms that follow, so a call sent during the closing still shows up. Folding that comparison into a helper that counts only its own interval would weaken it.

The null editor case gains one condition, so I have to be sure that it holds in the program as it stands. The window's idle timer starts when its native window is created and stops when that window goes, and `SetEditor` promises no native window for a null editor. The timer therefore has no reason to run there, and `IsClosed` should be true. The check that no `effEditOpen` was sent stays beside it, as does the surface count in the refused case, because both say something that the window's own state does not.

The interval and the bounds depend on the window's idle period, which is 50 ms: four periods fit in 200 ms, and the range leaves room for three calls. I keep these numbers as literals inside the helper, since a formula built on the period would hide the expected result and would follow a mistaken change of the period. No case disappears, and the checks that count `effEditClose` stay as they are.

@@ -93,6 +93,30 @@
     }
 
     int Count(VST2::VstInt32 opcode) const { return fake.CountCalls(ECallKind::Dispatcher, opcode); }
+
+    // Lets 200 ms pass and answers whether the idle calls since the calls were last cleared are
+    // those of one timer. Three or four calls fit one timer in 200 ms; two timers side by side
+    // would make about twice as many.
+    testing::AssertionResult PassUnderOneTimer()
+    {
+        Pass(200);
+        int const idles = Count(VST2::effEditIdle);
+        if (idles >= 3 && idles <= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << idles << " idle calls in 200 ms, expected 3 or 4";
+    }
+
+    // Whether the window has neither a native window nor a running idle timer; a failure tells
+    // which of the two is left.
+    testing::AssertionResult IsClosed() const
+    {
+        bool const created = window.IsCreated();
+        bool const idling = window.IsIdleTimerRunning();
+        if (!created && !idling)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "native window exists: " << created << ", idle timer runs: " << idling;
+    }
 
     // The pointer given to the first open call on record, or null if there was none since the
     // calls were last cleared.
@@ -163,16 +187,11 @@
 {
     ASSERT_TRUE(window.SetEditor(&editor, &product, nullptr));
     EXPECT_TRUE(window.IsIdleTimerRunning());
-    Pass(200);
+    EXPECT_TRUE(PassUnderOneTimer());
     int const idles = Count(VST2::effEditIdle);
-    // Three or four calls fit one timer in 200 ms; two timers side by side would make about twice
-    // as many.
-    EXPECT_GE(idles, 3);
-    EXPECT_LE(idles, 4);
 
     window.Destroy();
-    EXPECT_FALSE(window.IsCreated());
-    EXPECT_FALSE(window.IsIdleTimerRunning());
+    EXPECT_TRUE(IsClosed());
     EXPECT_EQ(1, Count(VST2::effEditClose));
     Pass(200);
     EXPECT_EQ(idles, Count(VST2::effEditIdle));
@@ -181,15 +200,12 @@
     fake.ClearCalls();
     ASSERT_TRUE(window.SetEditor(&editor, &product, nullptr));
     EXPECT_EQ(1, Count(VST2::effEditOpen));
-    Pass(200);
-    EXPECT_GE(Count(VST2::effEditIdle), 3);
-    EXPECT_LE(Count(VST2::effEditIdle), 4);
+    EXPECT_TRUE(PassUnderOneTimer());
 
     // The user's close box closes the editor and stops the timer as well.
     Platform::Cocoa::CMemorySurface* const surface = windowSystem->GetTopLevelSurfaces().back();
     surface->RequestClose();
-    EXPECT_FALSE(window.IsCreated());
-    EXPECT_FALSE(window.IsIdleTimerRunning());
+    EXPECT_TRUE(IsClosed());
     // The calls were cleared before the window was shown again, so this one close is the close
     // box's own and not that of Destroy.
     EXPECT_EQ(1, Count(VST2::effEditClose));
@@ -198,7 +214,7 @@
 TEST_F(CPluginEditorWindowTest, AnEditorThatDoesNotOpenOrNoEditorLeavesNoNativeWindow)
 {
     EXPECT_FALSE(window.SetEditor(nullptr, &product, nullptr));
-    EXPECT_FALSE(window.IsCreated());
+    EXPECT_TRUE(IsClosed());
     EXPECT_EQ(0, Count(VST2::effEditOpen));
 
     // An editor that is open already refuses a second parent.
@@ -208,8 +224,7 @@
     // up as a difference.
     std::size_t const windows = windowSystem->GetTopLevelSurfaces().size();
     EXPECT_FALSE(window.SetEditor(&editor, &product, nullptr));
-    EXPECT_FALSE(window.IsCreated());
-    EXPECT_FALSE(window.IsIdleTimerRunning());
+    EXPECT_TRUE(IsClosed());
     EXPECT_EQ(windows, windowSystem->GetTopLevelSurfaces().size());
 }
 
